The animal tests leave two promises about a creature's hits unchecked. Nothing shows that hits with different items, and hits that name no item, are given back correctly by item name. The creature that is killed and returns was never wounded, so its full health on return proves little. We want both covered, because players would notice lost arrows or a creature that returns already wounded.

The return test obtains dodo from GetAnimal, reads its respawn_time and calls Remove straight away. Nothing touches the record in between, so its hp is still at max_hp when the creature is killed. After the late CheckSpawn the test compares hp with max_hp, but that comparison would also pass if Remove left the old record in the manager. AnimalsManager promises that a removed creature's record is dropped, and the present lines cannot tell whether it is. The gap for items is similar: the check just above ends on a single entry, items[0].amount being 3, which says nothing about two names on one creature.

For the return I wound the existing dodo instead of writing another test, because the setup, the respawn time and the final comparison are already in place. One Attack of 1 with "Arrow" leaves both a lower hp and a noted item, so one hit covers both parts of the record. I assert these two effects before Remove, since otherwise a hit that did nothing would bring the weak check back unnoticed. I use ASSERT_LT against max_hp rather than a fixed number, so the test does not depend on the species' balance values.

Suppose max_hp is 50. Under the present lines, a manager that wrongly kept the record would still hand back hp 50, and the test would pass. Under the new lines the record stands at 49 with one arrow when Remove is called, so a kept record would fail both the hp comparison and the check that AddItem returns no items. With the promised behaviour, GetAnimal makes a new record at 50 with nothing noted.

For the items I use a separate AttackAnimal with 10 hit points and the hits Arrow 3, Bolt 2, unnamed 1, Arrow 3 and unnamed 3. Its hp goes to 7, 5, 4, 1 and then -2. The expected result is two entries, Arrow with amount 2 and Bolt with amount 1. Putting Bolt between the arrows matters: code that merged a note only with the one directly before it would give three entries here. The killing hit names no item, which pins down that the earlier notes still come back and that no entry with an empty name appears.

Two details need care. In the loop I store the result of Attack before comparing it with animal.hp <= 0, because the order in which EXPECT_EQ evaluates its arguments is unspecified and hp changes during the call. After the return I keep the new record in a variable and assert that it is not null, so a missing creature fails cleanly instead of being dereferenced. The old dodo pointer stays valid through its shared ownership, so its template_ can still supply max_hp. The changes are confined to the tests, and the return times and the expected spawn stay as they are.

@@ -77,11 +77,38 @@
     EXPECT_EQ(back.items[0].amount, 3);
 }
 
+TEST_F(AnimalsManagerTest, AlternatingItemsComeBackUnderTheirOwnNames) {
+    struct Hit {
+        float damage;
+        const char* item;
+    };
+    AttackAnimal animal;
+    animal.hp = 10;
+    // 10 goes to 7, 5, 4, 1 and then -2. The second arrow does not directly follow the first, and
+    // the hits without a name, the killing one among them, give nothing back.
+    const Hit hits[] = {{3, "Arrow"}, {2, "Bolt"}, {1, ""}, {3, "Arrow"}, {3, ""}};
+    for (const Hit& hit : hits) {
+        const bool killed = AnimalsManager::Attack(&animal, hit.damage, hit.item);
+        EXPECT_EQ(killed, animal.hp <= 0) << animal.hp;
+    }
+    EXPECT_EQ(animal.hp, -2);
+    const RouletteAwards back = AnimalsManager::AddItem(animal);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].name, "Arrow");
+    EXPECT_EQ(back.items[0].amount, 2);
+    EXPECT_EQ(back.items[1].name, "Bolt");
+    EXPECT_EQ(back.items[1].amount, 1);
+}
+
 TEST_F(AnimalsManagerTest, AKilledCreatureReturnsAtTheFirstCheckAfterItsRespawnTime) {
     Events::instance().AddListener(this, &AnimalsManagerTest::OnSpawn);
     auto dodo = animals.GetAnimal(kDodo * 10000 + 1, kDodo);
     ASSERT_TRUE(dodo);
     const int respawn = dodo->template_->properties.respawn_time;
+    // Wounded by an arrow first, so that a record kept past the kill would show on the return.
+    AnimalsManager::Attack(dodo.get(), 1, "Arrow");
+    ASSERT_LT(dodo->hp, dodo->template_->stats.max_hp);
+    ASSERT_EQ(AnimalsManager::AddItem(*dodo).items.size(), 1u);
     animals.Remove(kDodo * 10000 + 1, 1000);
     // One unit before the return time nothing happens; the check below comes 4 units late and
     // still releases the creature, so no check has to hit the exact time.
@@ -91,7 +118,11 @@
     animals.CheckSpawn(1000 + respawn + 4);
     EXPECT_EQ(spawned, std::vector<int>{kDodo * 10000 + 1});
     EXPECT_TRUE(animals.isNotDespawned(kDodo * 10000 + 1));
-    EXPECT_EQ(animals.GetAnimal(kDodo * 10000 + 1, kDodo)->hp, dodo->template_->stats.max_hp);
+    // Neither the wound nor the arrow comes back with the creature.
+    const auto returned = animals.GetAnimal(kDodo * 10000 + 1, kDodo);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->hp, dodo->template_->stats.max_hp);
+    EXPECT_TRUE(AnimalsManager::AddItem(*returned).items.empty());
     Events::instance().RemoveListener(this, &AnimalsManagerTest::OnSpawn);
 }
 
